The command line tests watch only one standard stream at a time. The complaint tests read standard error and would not notice a stray line on standard output, and the version test has the opposite blind spot. The option test also treats an accepted `-s` or `--serve` value as a complaint, so it cannot cover a command line that goes wrong after a good option, or a scale value that is out of bounds. Complaints and the version should be pinned on both streams, and those command lines covered, because scripts rely on clean output and accurate messages.

The tools' contract is that complaints go to standard error, while the version goes to standard output. The present tests check only half of that. `stderr_of` redirects `STDERR_FILENO` and returns its text, so whatever `cli_usage_error`, `cli_error` or `cli_option_error` wrote to standard output would pass straight through to the test's own output, and no check would fail.

The version test has the mirror image of this gap. It uses gtest's `CaptureStdout` and compares the result with `tool ` followed by `dorvas_version` and a newline. If `cli_version` also wrote something to standard error, the comparison would still hold. Between them, the two capture methods cover both streams, but no single call is ever checked on both.

This matters for command line tools because their standard output is often piped into something else. A complaint printed on both streams would look correct on a terminal and would still corrupt the piped data. A check that the other stream is empty is therefore as meaningful as the check on the message itself.

The second weakness is the loop in the option test. It sends every result other than `'h'` to `cli_option_error` and then breaks. That is fine while each command line holds only faulty options and `-h`, but `long_options` also declares `scale` and `serve`, which return `'s'` and `'S'` when they are given a value. The loop treats those sound results as complaints.

Take the arguments `-s 2 -x`. Under the present loop, the first `getopt_long` call returns `'s'` with `2` in `optarg`. Because `'s'` is not `'h'`, the loop calls `cli_option_error`, which takes anything but `':'` as an unknown option. The status becomes 2 and the loop stops before it ever reaches `-x`. A case expecting `tool: -x: unknown option` cannot be written on top of that loop, although it is an ordinary mistake for a user to make.

For the streams, I generalise the existing redirection instead of adding a second copy of it. `written_on` takes the `FILE*` and derives its descriptor with `fileno`, and otherwise follows the same sequence as `stderr_of`: flush, redirect to a temporary file, call, flush, restore. `written_by` nests one call inside another, with standard output outside and standard error inside, and returns both texts in a `Written`. The inner call has restored standard error before the outer one restores standard output, so neither redirection disturbs the other.

I could instead pair `CaptureStdout` with its standard error counterpart from gtest. However, those functions live in `testing::internal`, and the file already has its own redirection that does the job. Using that one helper everywhere removes the dependence on gtest's internals from the version test and leaves a single way of capturing in the test code. I keep the helper's existing assumption that `std::tmpfile` succeeds, since hardening it is a separate matter.

For the loop, I handle each result by its meaning. A `switch` passes the value of `'s'` to `cli_number` with the bounds 0.01 and 100, lets `'S'` and `'h'` go by, and sends everything else to `cli_option_error`. A `break` inside a `switch` leaves only the `switch`, so the loop condition has to end the reading. It tests `status == -1` before it calls `getopt_long`, which means that the first complaint is also the last one and `optind` is not moved again after it.

With the same arguments, `-s 2 -x`, the first result now stores 2 in `scale` and leaves `status` at -1. The next call returns the unknown option, `cli_option_error` sets the status to 2, and standard error holds `tool: -x: unknown option` followed by the pointer to `--help`. The test then checks that standard output is empty and that `scale` is 2, which shows that the good option was really read and not merely skipped.

A refused value is the other path that a tool has to deal with, because `getopt_long` knows nothing about bounds. With `-s -1`, `getopt_long` takes `-1` as the value and not as another option, and `cli_number` refuses it because it is below 0.01. The test loop then calls `cli_usage_error`, which gives `tool: --scale=-1: wants 0.01 to 100`. The present loop would also end with status 2 here, but only because it rejects the option itself, without looking at its value.

Two more values are worth pinning. `--scale=` carries an empty value, which is not a number, so it must be refused and not read as zero. `--scale=100 -s` with `2` and an escape byte covers three things at once: 100 is taken because the upper bound is inclusive, the trailing byte makes the second value invalid, and the byte appears as `\x1B` in the message. The scale stays at 100, because `cli_number` leaves its output alone when it refuses.

I also want a missing value after a good option. In `-s0.5 --scale`, the complaint has to name `--scale`, which `cli_option_error` finds at `argv[optind - 1]`. With a single argument that index can only be 1, so a case where the faulty word comes second is a sharper check. `--serve=2 -hx` does the same for an unknown letter inside a group, after an option with a value.

Each case gets a `scale` that defaults to 1, so the existing rows keep their form and now also assert that a complaint leaves the scale untouched. The failure text changes from `c.args[0]` to `c.said`, because several rows now begin with `-s` and the first argument would no longer identify the row. I leave out operands before options, since glibc treats those differently when `POSIXLY_CORRECT` is set, and the outcome would then depend on the environment.

The checks that exist today all remain: the exact messages, the exit status `cli_exit_usage` and the version line. The new expectations follow from what the shared functions promise about streams, bounds and refused values, so I expect the tools' code to need no change. If one of the new checks does fail, that would point to output on the wrong stream or a misnamed option, which is exactly what these tests should catch.

@@ -1,5 +1,6 @@
 // The tools' shared command line: numbers that take all of their text within their bounds, and
-// getopt_long's complaints as one "prog: what: why" line with the pointer to --help.
+// getopt_long's complaints as one "prog: what: why" line with the pointer to --help. What is
+// said goes to its own standard stream, and the other one stays empty.
 #include "cli.h"
 
 #include <getopt.h>
@@ -65,16 +66,17 @@
   EXPECT_FALSE(cli_number("nan", -INFINITY, INFINITY, &out)) << "NaN passes every comparison";
 }
 
-// What f writes on standard error.
+// What f writes on one standard stream, which is put back afterwards.
 template <typename F>
-std::string stderr_of(F f) {
-  std::fflush(stderr);
+std::string written_on(FILE* stream, F f) {
+  std::fflush(stream);
   FILE* to = std::tmpfile();
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(to), STDERR_FILENO);
+  const int fd = fileno(stream);
+  const int saved = dup(fd);
+  dup2(fileno(to), fd);
   f();
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  std::fflush(stream);
+  dup2(saved, fd);
   close(saved);
   std::string text;
   std::rewind(to);
@@ -83,15 +85,33 @@
   return text;
 }
 
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// What f writes on standard output and on standard error, each by itself.
+template <typename F>
+Written written_by(F f) {
+  Written w;
+  w.out = written_on(stdout, [&] { w.err = written_on(stderr, f); });
+  return w;
+}
+
 TEST(Cli, UsageErrorsAreOneEscapedLineAndThePointerToHelp) {
   int status = -1;
-  EXPECT_EQ(stderr_of([&] { status = cli_usage_error("tool", "a\x1B[31m", "b\nc \xC3\xA9"); }),
-            "tool: a\\x1B[31m: b\\x0Ac \xC3\xA9\nTry 'tool --help'.\n");
+  const Written usage =
+      written_by([&] { status = cli_usage_error("tool", "a\x1B[31m", "b\nc \xC3\xA9"); });
+  EXPECT_EQ(usage.err, "tool: a\\x1B[31m: b\\x0Ac \xC3\xA9\nTry 'tool --help'.\n");
+  EXPECT_TRUE(usage.out.empty()) << usage.out;
   EXPECT_EQ(status, cli_exit_usage);
-  EXPECT_EQ(stderr_of([] { cli_error("tool", "port", "gone"); }), "tool: port: gone\n");
+  const Written plain = written_by([] { cli_error("tool", "port", "gone"); });
+  EXPECT_EQ(plain.err, "tool: port: gone\n");
+  EXPECT_TRUE(plain.out.empty()) << plain.out;
 }
 
-// getopt_long's every complaint, as the tools read their options.
+// getopt_long's every complaint, as the tools read their options, and values that the tool itself
+// refuses. The first complaint ends the reading.
 TEST(Cli, OptionErrorsNameTheOptionAsGiven) {
   constexpr option long_options[] = {
       {"scale", required_argument, nullptr, 's'},
@@ -102,6 +122,7 @@
   struct Case {
     std::vector<std::string> args;
     const char* said;
+    double scale = 1;  // as the options before the complaint leave it
   };
   const Case cases[] = {
       {{"-s"}, "tool: -s: needs a value\n"},
@@ -112,6 +133,14 @@
       {{"--s"}, "tool: --s: unknown option\n"},      // both --scale and --serve
       {{"--help=x"}, "tool: -h: unknown option\n"},  // getopt names the option by its letter
       {{"--\x1B"}, "tool: --\\x1B: unknown option\n"},
+      // After options that read well.
+      {{"-s", "2", "-x"}, "tool: -x: unknown option\n", 2},
+      {{"--serve=2", "-hx"}, "tool: -x: unknown option\n"},
+      {{"-s0.5", "--scale"}, "tool: --scale: needs a value\n", 0.5},
+      // Values that getopt hands on and the tool refuses.
+      {{"-s", "-1"}, "tool: --scale=-1: wants 0.01 to 100\n"},
+      {{"--scale="}, "tool: --scale=: wants 0.01 to 100\n"},
+      {{"--scale=100", "-s", "2\x1B"}, "tool: --scale=2\\x1B: wants 0.01 to 100\n", 100},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"tool"};
@@ -122,23 +151,35 @@
     opterr = 0;
     optind = 0;  // glibc: all of getopt's state afresh, as in a new process
     int status = -1;
-    const std::string said = stderr_of([&] {
-      for (int ch; (ch = getopt_long(static_cast<int>(words.size()), argv.data(), ":s:h", long_options,
-                                     nullptr)) != -1;)
-        if (ch != 'h') {
-          status = cli_option_error("tool", ch, argv.data());
-          break;
+    double scale = 1;
+    const Written w = written_by([&] {
+      const int argc = static_cast<int>(words.size());
+      for (int ch; status == -1 && (ch = getopt_long(argc, argv.data(), ":s:h", long_options,
+                                                     nullptr)) != -1;)
+        switch (ch) {
+          case 's':
+            if (!cli_number(optarg, 0.01, 100, &scale))
+              status = cli_usage_error("tool", std::string("--scale=") + optarg, "wants 0.01 to 100");
+            break;
+          case 'S':
+          case 'h':
+            break;
+          default:
+            status = cli_option_error("tool", ch, argv.data());
+            break;
         }
     });
-    EXPECT_EQ(said, std::string(c.said) + "Try 'tool --help'.\n") << c.args[0];
-    EXPECT_EQ(status, cli_exit_usage) << c.args[0];
+    EXPECT_EQ(w.err, std::string(c.said) + "Try 'tool --help'.\n");
+    EXPECT_TRUE(w.out.empty()) << c.said << w.out;
+    EXPECT_EQ(status, cli_exit_usage) << c.said;
+    EXPECT_EQ(scale, c.scale) << c.said;
   }
 }
 
 TEST(Cli, VersionIsTheNameAndTheVersion) {
-  testing::internal::CaptureStdout();
-  cli_version("tool");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("tool ") + dorvas_version + "\n");
+  const Written w = written_by([] { cli_version("tool"); });
+  EXPECT_EQ(w.out, std::string("tool ") + dorvas_version + "\n");
+  EXPECT_TRUE(w.err.empty()) << w.err;
 }
 
 }  // namespace
